The frame tests check the menu bar, the save button and the test-page proposal with a single document window open. Their wording speaks of the active window, the active document and once per window, yet with one window those promises cannot fail. Please cover them with two windows open. The menu bar should hold the menus of whichever window is activated and none of the other's. The save button should save the active document and leave the other's unsaved change alone. A second window should get its own first test-page proposal. This matters because editing several documents is what the frame is for.

The frame holds several document windows, but three of its promises are tested where only one exists. The save button's comment says that it writes the active document to its file, the menu bar check compares the bar after the document closes with "&File" and "&Help", and the test-page test has OncePerWindow in its name. With one window, "the active document", "the last opened document" and "the first document in the list" are all the same object. A frame that confused them would still pass.

The test-page case shows this with values. Today the test asks for the page twice on the same window, and the recorded pairs are "Test_Untitled1.htm" with true and "Test_Untitled1.htm" with false. If the first-time flag or the proposed name were kept for the whole program, the result would be identical. With a second new window and a third handler, the expected third pair is "Test_Untitled2.htm" with true. A program-wide flag would give false there, and a program-wide name would give "Test_Untitled1.htm". StandInDocument keeps both the flag and the page file name as its own members, so the third pair follows from how the window works now.

The menu bar needs a different comparison from the list of titles. Every document window builds menus with the same titles, so a title list for two windows cannot tell whose menus are in the bar. I therefore count how many of a window's own menu actions are among the bar's actions. The activated window must have all of its menus there, and the other window must have none. I compare with menus().size() instead of a fixed number, so a menu added to the window later does not break the check.

For the save button I open a.zmf and b.zmf, mark both documents as changed, and activate the first. One click on button 2 must clear Changed() on a and leave it true on b. The first window is the right one to activate because it is not the one opened last. If b were active, a button that simply saved the newest document would pass as well.

Switching windows should be explicit. I could rely on a newly opened window becoming active, but the test would then depend on a side effect of showing the window, and it could reach only the last one. Triggering an entry of the Window menu would also work, but it would bring the menu's construction into tests about something else. A small fixture helper beside closeDocument, which passes the document's sub-window to setActiveSubWindow, is direct. It also asserts that activeDocument() now returns that document, so a failed switch is reported as such and not as a confusing menu or save failure.

The menu test activates both windows in turn, first index 0 and then index 1. Checking only one direction would miss a bar that takes in the new window's menus without letting go of the previous ones after a second switch. Since each step checks the active window's count and the other window's zero, both taking in and letting go are pinned down.

The leftover state needs care. Document b still has an unsaved change after the click, and closing the frame at the end of the test would probably ask about it, so I clear its flag once the checks are done. The test-page test already clears the flag of its one document at the end. With two windows open I clear it for every opened form, which includes that document. The loop that registers the modal handlers has to go from two to three, because a dialog without a handler is closed with Cancel and its values would never reach the recorded list.

The existing expectations stay in force: the first two test-page pairs keep their values and their order, and the third only follows them. I leave the single-window save test as it is, because it proves that the description reaches the disk, which is a different question from which document gets saved. The new cases use only members that the frame and the document windows already offer, so the program itself does not have to change.

@@ -37,6 +37,13 @@
         QStringList t;
         for (DocumentWindow* d : frame->OpenedForms()) t << d->windowTitle();
         return t;
+    }
+    // Makes the MDI sub-window that holds the document the active one, and checks that the frame
+    // sees it so.
+    void activateDocument(DocumentWindow* doc)
+    {
+        frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(doc->parentWidget()));
+        ASSERT_EQ(frame->activeDocument(), doc);
     }
     // Closes the MDI sub-window that holds the document, then runs the deferred deletes so the
     // window is gone from OpenedForms before the next check.
@@ -241,6 +248,25 @@
     EXPECT_EQ(titlesOfMenuBar(), QStringList({"&File", "&Help"}));
 }
 
+// Two windows carry menus with the same titles, so the menu actions tell whose menus the bar holds:
+// all of the active window's and none of the other's.
+TEST_F(Frame, TheMenuBarFollowsTheActivatedWindow)
+{
+    auto inMenuBar = [this](DocumentWindow* doc) {
+        int count = 0;
+        for (QMenu* m : doc->menus()) count += frame->menuBar()->actions().contains(m->menuAction()) ? 1 : 0;
+        return count;
+    };
+    frame->FileNewProc();
+    frame->FileNewProc();
+    const auto docs = frame->OpenedForms();
+    for (int i : {0, 1}) {
+        activateDocument(docs[i]);
+        EXPECT_EQ(inMenuBar(docs[i]), docs[i]->menus().size()) << i;
+        EXPECT_EQ(inMenuBar(docs[1 - i]), 0) << i;
+    }
+}
+
 // Without a document, buttons 2 to 5 are disabled; 3 to 5 are enabled by hand so the clicks below
 // reach the editor.
 TEST_F(Frame, ShapeButtonsActAsOneGroupOnTheActiveEditor)
@@ -306,6 +332,22 @@
     EXPECT_FALSE(frame->toolButton(4)->isChecked());
 }
 
+// With two changed documents, the button saves the active one, here not the last opened, and the
+// other keeps its unsaved change; its flag is cleared at the end so that closing does not ask.
+TEST_F(Frame, TheSaveButtonLeavesTheOtherDocumentUnsaved)
+{
+    frame->FileOpenProc(zmtest::writeContentFile(dir.filePath("a.zmf")));
+    frame->FileOpenProc(zmtest::writeContentFile(dir.filePath("b.zmf")));
+    const auto docs = frame->OpenedForms();
+    ASSERT_EQ(docs.size(), 2);
+    for (DocumentWindow* d : docs) d->zmfile()->SetChanged(true);
+    activateDocument(docs[0]);
+    frame->toolButton(2)->click();
+    EXPECT_FALSE(docs[0]->zmfile()->Changed());
+    EXPECT_TRUE(docs[1]->zmfile()->Changed());
+    docs[1]->zmfile()->SetChanged(false);
+}
+
 // The save button writes the active document to its file; reading the file again proves the
 // description reached the disk.
 TEST_F(Frame, TheSaveButtonSavesTheActiveDocument)
@@ -329,7 +371,7 @@
     frame->FileNewProc();
     auto* doc = static_cast<StandInDocument*>(frame->OpenedForms().front());
     std::vector<std::pair<QString, bool>> seen;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
         onModal([&seen](QDialog& d) {
             auto& page = static_cast<NewTestPage&>(d);
             seen.emplace_back(page.FNameText->text(), page.Check[0]->isChecked());
@@ -338,8 +380,12 @@
     doc->createTestPage();
     doc->zmfile()->SetFileName("/elsewhere/renamed.zmf");
     doc->createTestPage();
-    EXPECT_EQ(seen, (std::vector<std::pair<QString, bool>>{{"Test_Untitled1.htm", true}, {"Test_Untitled1.htm", false}}));
-    doc->zmfile()->SetChanged(false);
+    // A second window has a first time of its own, with a name of its own.
+    frame->FileNewProc();
+    static_cast<StandInDocument*>(frame->OpenedForms().back())->createTestPage();
+    EXPECT_EQ(seen, (std::vector<std::pair<QString, bool>>{
+                        {"Test_Untitled1.htm", true}, {"Test_Untitled1.htm", false}, {"Test_Untitled2.htm", true}}));
+    for (DocumentWindow* d : frame->OpenedForms()) d->zmfile()->SetChanged(false);
 }
 
 // After a save, an edit in the property sheet marks the document changed again; Cancel in the save
